An arrangement on a status command can select variable 0 of the common or stage variables, although those count from 1, so the operation uses a slot that is no variable. Such a result should leave the command unchanged, while character variable 0 stays selectable.

ApplyArrange computes the new value with ApplyCalcOp, clamps it to lo and hi, and asks RefListSize how long the list behind the parameter is. If there is a list, it rejects a value below 0 or at or above size, and otherwise passes the value to set. That lower limit is right for a list whose entries start at 0, but the common and stage variables count from 1. Slot 0 of those tables lies inside the size, so the check accepts it. The clamp probably does not help: the same arrangeable parameter also serves character variables, which count from 0, so its minimum is probably 0.

I want the lower limit to depend on the list. RefListFirst returns 1 when a status operation's target is of kind 1 or its value source is of kind 3, and 0 in every other case. I could raise lo to 1 before the clamp instead, but then an arrangement that computes 0 would silently select variable 1, which may serve another purpose. The present code already drops a value past the end of the list, so dropping this one is consistent.

Take a CMD_STATUS command whose target is common variable 3, with a minimum of 0, and an entry that subtracts a variable holding 3. The result v is 0. Today 0 is neither negative nor past the size, so set stores it. With the new limit, 0 is less than 1, ApplyArrange returns, and the command still selects variable 3. If the target is a character variable instead, parameter 0 is not 1, the limit stays 0, and 0 is stored as before.

A test should pin down both sides of the limit for the target and for the value source: 0 is refused and 1 is accepted for common and stage variables, and 0 is accepted for a character variable. A list of another kind, such as the sounds, should still accept 0. RefListFirst is evaluated only when size is not negative, so parameters that name no list entry skip it.

@@ -136,6 +136,20 @@
   }
 }
 
+// The first entry of the list that parameter `index` of kind `kind` refers to: 1 when a status
+// operation addresses a common or stage variable as its target or value source, 0 otherwise.
+int RefListFirst(int kind, int index, const cFlowCmd& cmd) {
+  if (kind != CMD_STATUS) return 0;
+  const cCheckedVector<int32_t>& p = cmd.m_vParam;
+  // A target of kind 1 and a source of kind 3 are common or stage variables, which count from 1;
+  // character variables are addressed as a status and count from 0.
+  switch (index) {
+    case 0: return p.At(0) == 1 ? 1 : 0;
+    case 4: return p.At(6) == 3 ? 1 : 0;
+    default: return 0;
+  }
+}
+
 void ApplyAll(cFlowCmd& cmd, const std::list<cArrangeEntry>& queue, cCharaBase* subject) {
   for (const cArrangeEntry& e : queue) ApplyArrange(cmd, e, subject);
 }
@@ -158,7 +172,7 @@
   int32_t v = value;
   ApplyCalcOp(&v, var, e.m_nParam[E_OP], lo, hi);
   const int size = RefListSize(kind, index, cmd, subject);
-  if (size >= 0 && (v < 0 || v >= size)) return;
+  if (size >= 0 && (v < RefListFirst(kind, index, cmd) || v >= size)) return;
   set(v, static_cast<unsigned>(index), ref);
 }
 
